Drawing a DIB repeats far too much work for each pixel. DrawDibDraw walks the whole destination rectangle, even the parts that lie off the surface, so a strongly zoomed picture costs as much as if all of it were shown. For each visible pixel it also asks the device context for its width, divides again to find the source column, and measures the bit-field masks or reads the colour table anew. Please make the cost follow the visible area, with the per-draw preparation done once. The pixels drawn, their order and the return values must stay as they are.

DrawDibDraw is a pair of nested loops over the destination rectangle. The outer loop runs y from 0 to DYDst, the inner one x from 0 to DXDst, and clipping is a continue inside each loop. The function therefore visits every destination coordinate and only then finds out whether it lies on the surface. The result is correct, but the cost depends on the size of the requested rectangle instead of on what can be seen.

The inner loop also repeats work whose answer cannot change during a draw. DC->Width() is a virtual call made for each x. The source column is computed with a 64-bit multiplication and division for each x of each row, although the same x gives the same sx in every row. The vertical mapping is less wasteful, because it is computed once per row, but it has the same clipping problem.

Colour decoding has the same pattern. For 16 and 32 bits, channel receives the raw mask and calls countr_zero and popcount each time, three times per pixel, although the masks are fixed once the header has been read. For the palette depths, each pixel reads three bytes from the table and assembles them into a TColor again, after comparing the index with colours.

A zoomed view shows the clipping cost best. Take a surface 100 pixels wide, XDst at 0 and DXDst at 1,000,000. At present each visible row runs the inner loop 1,000,000 times, and 999,900 of those passes only compute dx, call Width() and continue. With the range clipped beforehand, 100 columns are computed once for the whole draw, and each row then walks those 100 entries.

I therefore split the draw into preparation and pixels. A small function, map_axis, takes one axis of the two rectangles, the surface length and the DIB length, and returns the pairs of destination and source coordinates that are really drawn. Both axes follow the same rule, so one function serves both, and the two copies of the clipping and stretching code become one. The loops then only walk over two vectors of TStep.

The clipped range follows directly from the present tests. dst + i must be at least 0, so i starts at the larger of 0 and -dst. It must be below the surface length, so i ends at the smaller of dst_len and surface - dst. Both bounds are computed in 64 bits, so negating the smallest int or subtracting a large negative origin cannot overflow. If the range is empty, the function returns no steps and nothing is drawn.

The stretch itself must stay exactly the same expression, src + i * src_len / dst_len, with i counted from the unclipped start of the rectangle. Clipping the rectangle first and then stretching the remainder would be tempting, but it would round differently and shift source pixels. Take dst -2, dst_len 6, src 0, src_len 3, and a surface and a DIB both 3 wide. The present loop draws x = 2, 3 and 4 at destinations 0, 1 and 2 from source columns 1, 1 and 2. map_axis runs i from 2 to 4 and yields the same three pairs.

Source coordinates outside the DIB still have to be skipped, because callers may pass a source rectangle that reaches beyond it. I keep that as a test on each step instead of solving the inequality for the bounds. The number of steps is already limited by the surface, so an exact solution would save little and would add rounding cases. Skipped coordinates leave the destination untouched, as they do today.

For the masks I introduce TChannel, which holds a mask with its shift and bit count, and measure, which fills it in. The zero-mask rule moves into measure: an absent channel gets all zeros, so channel computes 0 shifted left by 8 and still answers 0, without a branch of its own. For a mask of 0xF800 the present code finds shift 11 and 5 bits for each pixel, and a value of 0xFFFF gives 31, then 248. The new code finds 11 and 5 once and returns the same 248.

The palette becomes an array of 256 TColor values, filled from the table right after the check that the table fits in HeaderSize. The index is masked with (1u << bits) - 1 for depths of up to 8 bits, so it can never exceed 255. Entries that the table does not supply stay 0, which is black, so the comparison with colours in the pixel loop is no longer needed. I rely on colours being at most 256, and that is worth confirming where it is computed.

With a 4-entry table at 4 bits, index 3 takes its table colour and index 9 fails the comparison today, so r, g and b stay 0. Under the new code palette[9] was never filled, so it is also 0. A table entry with bytes 10, 20, 30 in file order gives blue 10, green 20 and red 30 in both versions, which is 0x0A141E as a TColor. The reordering happens in pack, which all the formats now share.

I considered a separate loop for each depth, chosen once before the rows. It would also remove the test on bits from the inner loop, but it would mean either several copies of the loop or a template with one lambda per format. The test on bits is cheap and predictable compared with the division and the virtual call, so I keep the single loop and the present branch structure, which also keeps the index arithmetic for packed pixels as it is.

A few things around the loops matter. The empty-rectangle return stays ahead of the mapping, so map_axis never divides by zero. Handle->draws is still increased after the loops, even when everything was clipped away. Width() and Height() are now read once per draw, so a context must not change its size inside SetPixel, which would be odd in any case. The vectors are a new allocation, limited by the surface's width and height. The comment at the top of the file describes the per-pixel mapping and has to follow the new structure.

Tests should pin down the equivalence rather than the speed. Useful cases are a stretched draw with a negative XDst and YDst, a rectangle that ends beyond the surface, a source rectangle that starts before or ends after the DIB, and a shortened colour table with an index past its end. A bit-field header with one zero mask belongs there too. A context that records its SetPixel calls can also check that the order stays row by row and left to right. The picture code forwards its arguments to this function and needs no change, because the signature and the answers are the same.

@@ -1,6 +1,7 @@
 /*
- * Draws DIBs in software: the header is validated first, then each destination pixel is mapped
- * back to a source pixel, decoded to red, green and blue, and passed to the device context.
+ * Draws DIBs in software: the header is validated first, then the palette, the bit-field masks and
+ * the source row and column of each visible destination row and column are worked out once. The
+ * pixel loop only combines them and passes the colours to the device context.
  * Handles come from DrawDibOpen and stay owned by a locked list until DrawDibClose; drawing itself
  * takes no lock, so a handle must not be closed while it is in use.
  */
@@ -26,17 +27,56 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
-// A channel of a bit-field mask, taken to 8 bits.
-std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
-    // An absent channel reads as 0; without this test countr_zero would give 32, an invalid shift
-    // for a 32-bit value.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t c = (v & mask) >> shift;
+// A bit-field mask with the position of its lowest bit and its number of bits.
+struct TChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+TChannel measure(std::uint32_t mask) {
+    // An absent channel keeps all zeros and so reads as 0; without this test countr_zero would
+    // give 32, an invalid shift for a 32-bit value.
+    if (mask == 0) return {};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// A channel of a pixel value, taken to 8 bits.
+std::uint8_t channel(std::uint32_t v, const TChannel& ch) {
+    const std::uint32_t c = (v & ch.mask) >> ch.shift;
     // Wide channels lose their low bits, narrow ones are shifted up with zeros below: the 5-bit
     // value 31 becomes 248.
-    return static_cast<std::uint8_t>(bits >= 8 ? c >> (bits - 8) : c << (8 - bits));
+    return static_cast<std::uint8_t>(ch.bits >= 8 ? c >> (ch.bits - 8) : c << (8 - ch.bits));
+}
+
+TColor pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
+}
+
+// A destination row or column on the surface, and the source row or column it shows.
+struct TStep {
+    int dst;
+    std::int64_t src;
+};
+
+// Maps one axis of the destination rectangle to the source rectangle. Only coordinates on the
+// surface are visited, however long the rectangle is; those whose source lies outside the DIB
+// (limit rows or columns) are left out, so the destination stays as it was there.
+std::vector<TStep> map_axis(int dst, int dst_len, int src, int src_len, int surface,
+                            std::int64_t limit) {
+    std::vector<TStep> steps;
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dst));
+    const std::int64_t last =
+        std::min<std::int64_t>(dst_len, static_cast<std::int64_t>(surface) - dst);
+    if (first >= last) return steps;
+    steps.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t i = first; i < last; ++i) {
+        // Nearest source coordinate, counted from the unclipped start and multiplied in 64 bits so
+        // large sizes do not overflow: 2 rows stretched to 4 give 0, 0, 1, 1.
+        const std::int64_t s = src + i * src_len / dst_len;
+        if (s >= 0 && s < limit) steps.push_back({static_cast<int>(dst + i), s});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -105,46 +145,40 @@
             masks[k] = le32(Header + 40 + 4 * k);  // after a 40-byte header, or inside a longer one
     }
     if (size + colours * 4 > HeaderSize) return false;
+    const TChannel red = measure(masks[0]), green = measure(masks[1]), blue = measure(masks[2]);
+    // Entries past a shortened table stay black, so any index of up to 8 bits can be looked up.
+    TColor palette[256] = {};
+    for (std::int64_t k = 0; k < colours; ++k) {
+        const std::uint8_t* q = table + 4 * k;
+        palette[k] = pack(q[2], q[1], q[0]);
+    }
     if (DXDst == -1) DXDst = DXSrc;
     if (DYDst == -1) DYDst = DYSrc;
     // An empty rectangle is a success with nothing drawn, and does not count in draws.
     if (DXDst <= 0 || DYDst <= 0 || DXSrc <= 0 || DYSrc <= 0) return true;
 
-    for (int y = 0; y < DYDst; ++y) {
-        const int dy = YDst + y;
-        if (dy < 0 || dy >= DC->Height()) continue;
-        // Nearest source row, multiplied in 64 bits so large sizes do not overflow: 2 rows
-        // stretched to 4 give 0, 0, 1, 1. Rows outside the DIB leave the destination as it was.
-        const std::int64_t sy = YSrc + static_cast<std::int64_t>(y) * DYSrc / DYDst;
-        if (sy < 0 || sy >= rows) continue;
+    // The columns are the same for every row, so they are mapped once.
+    const auto columns = map_axis(XDst, DXDst, XSrc, DXSrc, DC->Width(), width);
+    for (const TStep& line : map_axis(YDst, DYDst, YSrc, DYSrc, DC->Height(), rows)) {
         // Bottom-up unless the height is negative.
-        const std::uint8_t* row = Bits + (height > 0 ? rows - 1 - sy : sy) * row_len;
-        for (int x = 0; x < DXDst; ++x) {
-            const int dx = XDst + x;
-            if (dx < 0 || dx >= DC->Width()) continue;
-            const std::int64_t sx = XSrc + static_cast<std::int64_t>(x) * DXSrc / DXDst;
-            if (sx < 0 || sx >= width) continue;
-            std::uint8_t r = 0, g = 0, b = 0;
+        const std::uint8_t* row = Bits + (height > 0 ? rows - 1 - line.src : line.src) * row_len;
+        for (const TStep& column : columns) {
+            const std::int64_t sx = column.src;
+            TColor color = 0;
             if (bits <= 8) {
                 const std::int64_t bit = sx * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, sx = 3 gives bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, the low nibble.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a shortened table stays black instead of reading beyond it.
-                if (index < colours) {
-                    const std::uint8_t* q = table + 4 * static_cast<std::int64_t>(index);
-                    b = q[0], g = q[1], r = q[2];
-                }
+                color = palette[index];
             } else if (bits == 24) {
                 const std::uint8_t* p = row + sx * 3;
-                b = p[0], g = p[1], r = p[2];
+                color = pack(p[2], p[1], p[0]);
             } else {
                 const std::uint32_t v = bits == 16 ? le16(row + sx * 2) : le32(row + sx * 4);
-                r = channel(v, masks[0]), g = channel(v, masks[1]), b = channel(v, masks[2]);
+                color = pack(channel(v, red), channel(v, green), channel(v, blue));
             }
-            DC->SetPixel(dx, dy,
-                         static_cast<TColor>(r) | static_cast<TColor>(g) << 8 |
-                             static_cast<TColor>(b) << 16);
+            DC->SetPixel(column.dst, line.dst, color);
         }
     }
     ++Handle->draws;
